buildControlSegment publishes an index even for a registry file image that is too short for its header or for the entries that the header announces. The control segment then has a nonzero offset to a blob of length zero, exactly as for a file that really announces no entries. A reader of the segment therefore cannot tell a damaged image from an empty registry. Such an image should be treated as not cached, with its offset word left at zero and no blob. Images that announce zero entries must keep their empty index, and indexBlobOf must return what it returns today.

The fault is in how buildControlSegment treats the result of indexBlobOf. That function returns an empty Image in three situations: the image is shorter than file::kHeaderSize, the announced count is larger than the number of whole entries present, or the header announces zero entries. The first two mean that the image is unusable, while the third is a valid answer. The return value is the same for all three, so the distinction is already lost when buildControlSegment calls appendBlob.

The present loop skips only null images. Everything else goes through appendBlob, and the offset of the resulting blob is stored at layout::indexOffsetAt. The comment in the loop even says that a rejected image still gets a nonzero offset to a blob of length zero. In this layout a nonzero offset means that there is an index to read, so the segment claims that the file has been indexed and holds no keys. A cache client probably concludes from this that a message does not exist, when it would otherwise look at the file itself. I still have to check that in the client, but the segment is wrong whatever the client does with it.

A concrete case is a control segment whose only image is 20 bytes long and announces 3 entries. The header takes 16 bytes, which leaves 4, and 4 divided by the entry size of 8 gives 0 available entries, so the image is rejected. Today the control header of 80 bytes is followed by a zero length word, the offset word holds 80 and the segment is 84 bytes long. With the new code the offset word stays 0 and the segment is just the 80 header bytes.

The opposite case is an image of exactly 16 bytes that announces 0 entries. Nothing is missing from it, so its index is complete and happens to be empty. It gives offset 80, a zero length word and 84 bytes today, and it must give the same afterwards. This rules out the shortest fix, which would be to skip the image whenever indexBlobOf returns something empty. That would turn a legitimate empty registry into an uncached one, and so would only swap one confusion for the other.

The validity check therefore has to report its verdict separately from the bytes. I move the check and the extraction into a file-local function, completeIndexOf, which returns std::optional<Image>. No value means that the image cannot hold what its header announces, and an empty Image means that it announces nothing. The two conditions and their order stay exactly as they are: the size test still comes before the unsigned subtraction, and the division still keeps a huge count from overflowing the comparison. The only new dependency is the standard header <optional>, which suits code that already uses nested namespace definitions and inline constants in its headers.

I do not change the signature of indexBlobOf. It is declared in the header, and tests take its result directly as an Image and call size() on it, so a different return type would break them. It becomes a thin wrapper that takes the value of completeIndexOf or an empty Image. Its results are the same for every input, including the two rejected cases, and its comment now says that this form cannot separate them. Keeping the check in one place also means that the wrapper and the control segment cannot drift apart over which images count as complete.

Another possibility is to make buildControlSegment fail as a whole, for example by returning an empty Image when one file is bad. I decide against it because the control segment covers five locales with three files each. One truncated file would then take the indexes of all the others with it, as well as the demand counters. Skipping only the affected slot matches what the loop already does for a null image.

There is one visible side effect on layout. A rejected image no longer occupies its 4-byte length word, so blobs appended after it start 4 bytes earlier. Suppose the first slot holds the 20-byte image and the second holds a 32-byte image with 2 entries. Today the offsets are 80 and 84 and the segment ends at 104 bytes. Afterwards they are 0 and 80, and it ends at 100. This is harmless to anyone who follows the offset words, because each offset is still taken from the segment size at the moment its blob is appended. The format itself does not change, since a zero offset word is already what a null image leaves behind.

A test should pin down both sides of the distinction in buildControlSegment. An image shorter than 16 bytes and one with a partial entry should each leave a zero offset word and add no bytes, and a header that announces zero entries should still get a nonzero offset to a zero length word. The two-slot example is worth adding as well, because it shows that a good image after a bad one keeps its full index at the offset that is stored for it.

For indexBlobOf a test should confirm that the short image, the overlong count and the zero count still all yield an empty Image. An image with a complete index followed by records should yield just the announced entries, as it does now. The existing callers of indexBlobOf need no change, and callers of buildControlSegment see a difference only when they pass an image that cannot hold its announced index.

@@ -6,6 +6,7 @@
 #include "registry_layout.h"
 
 #include <cstring>
+#include <optional>
 
 #include "kxsupt.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 namespace layout = kx::cache;
+
+// The index entries that the header of a registry file image announces. There is no value when the
+// image cannot hold its header or all of those entries. An image that announces no entries does
+// have an index, an empty one, and must not be mistaken for a damaged image.
+std::optional<Image> completeIndexOf(const Image &fileImage) {
+    namespace file = kx::registry;
+    // Must come before the subtraction below, which is unsigned and would wrap for an image
+    // shorter than the header.
+    if (fileImage.size() < file::kHeaderSize) return std::nullopt;
+    const uint32_t count = kx::loadBe32(fileImage.data() + file::kEntryCountAt);
+    // Dividing the bytes present, instead of multiplying the announced count, keeps a huge count
+    // from overflowing the check. A partial last entry is rounded away.
+    const size_t available = (fileImage.size() - file::kHeaderSize) / file::kEntrySize;
+    if (count > available) return std::nullopt;
+    const auto entries = fileImage.begin() + file::kHeaderSize;
+    return Image(entries, entries + file::kEntrySize * size_t(count));
+}
 
 // Appends a blob (length word + bytes) and returns its offset.
 uint32_t appendBlob(Image &segment, const Image &bytes) {
@@ -34,18 +52,10 @@
 
 }  // namespace
 
+// The result is empty both for an image that cannot hold its announced index and for one that
+// announces no entries. Code that has to tell them apart uses completeIndexOf.
 Image indexBlobOf(const Image &fileImage) {
-    namespace file = kx::registry;
-    // Must come before the subtraction below, which is unsigned and would wrap for an image
-    // shorter than the header.
-    if (fileImage.size() < file::kHeaderSize) return {};
-    const uint32_t count = kx::loadBe32(fileImage.data() + file::kEntryCountAt);
-    // Dividing the bytes present, instead of multiplying the announced count, keeps a huge count
-    // from overflowing the check. A partial last entry is rounded away.
-    const size_t available = (fileImage.size() - file::kHeaderSize) / file::kEntrySize;
-    if (count > available) return {};
-    return Image(fileImage.begin() + file::kHeaderSize,
-                 fileImage.begin() + file::kHeaderSize + file::kEntrySize * size_t(count));
+    return completeIndexOf(fileImage).value_or(Image());
 }
 
 // A null file leaves its offset word at zero. No blob can have that offset, since blobs start
@@ -62,6 +72,8 @@
     return segment;
 }
 
+// A nonzero offset word promises a complete index, which may be empty. A null image and one that
+// cannot hold its announced index both leave their offset word at zero.
 Image buildControlSegment(const ControlSpec &control) {
     Image segment(layout::kControlHeaderSize, 0);
     putSignature(segment, layout::kControlSignature);
@@ -70,10 +82,12 @@
         kx::storeBe16(segment.data() + layout::counterAt(uint32_t(c)), control.counters[c]);
     for (size_t c = 0; c < control.files.size(); ++c)
         for (size_t d = 0; d < control.files[c].size(); ++d) {
-            // A null image gets no blob, while one that indexBlobOf rejects still gets a nonzero
-            // offset to a blob of length zero.
             if (!control.files[c][d]) continue;
-            const uint32_t offset = appendBlob(segment, indexBlobOf(*control.files[c][d]));
+            const std::optional<Image> index = completeIndexOf(*control.files[c][d]);
+            // Tests for a missing index, not for an empty one: a registry without entries still
+            // gets its blob of length zero.
+            if (!index) continue;
+            const uint32_t offset = appendBlob(segment, *index);
             kx::storeBe32(segment.data() + layout::indexOffsetAt(uint32_t(c), uint32_t(d)),
                           offset);
         }
